When vidferry-cli works on several items at once, its terminal progress line is of little use. It always shows the first item that has not ended, even if that item is only waiting for its turn, so the items really being downloaded or converted stay hidden. Long titles push the status off the right edge, and titles outside ASCII are cut too early, sometimes inside a character. The line should show the items being worked on, keep the status readable when the window has room, and come back as soon as an item's result is printed. Progress without a terminal must stay the same.

The terminal branch of showProgress walks items_ in order, skips items whose entry is nullptr, draws the first one left and returns. The choice therefore depends only on position in the list. Nothing asks whether that item is doing anything at the moment.

That matters because the job queue runs several transfers and conversions side by side, while other runs wait for a slot. VideoEntry has a waiting flag for this, and the status then reads "Waiting". Suppose the first unreported item, A, is waiting for a conversion slot while B and C are downloading. The present loop draws A on every tick until A ends, and B and C never appear, although they are the ones with numbers that move.

The second problem is the cut. The line is a std::string, and line.resize(width) shortens it to width bytes, where width is the terminal's width minus one. The comment speaks of characters, but for UTF-8 text the byte count is neither the number of characters nor the number of columns. The cut also always removes the end of the line, and ProgressText puts the status, the speed and the time left there.

Two examples on an 80-column terminal, where width is 79, make this concrete. With a 70-character ASCII title, "[0/2] " plus the title plus ": Converting 45%" is 92 characters, and the present cut leaves the whole title followed by ": C". With a title of 26 Japanese characters, "[0/1] " plus the title plus the same status is 100 bytes but only 74 columns. It would fit, yet resize keeps 79 bytes, which means 24 characters of the title and one stray byte of the 25th, with no status at all.

For choosing the item, I want a small helper that takes the unfinished entries and prefers those being worked on. An entry counts as such when its waiting flag is clear and its status is StatusGetVideoInfo, StatusDownloading or StatusConverting. Starting is left out because nothing is happening yet, and the final statuses are left out because their result is about to be reported anyway. If no entry qualifies, the helper falls back to the first unfinished one, which is what is drawn today, so the line does not disappear while everything is waiting.

When several entries are being worked on, one of them still has to be picked. Drawing one terminal line per job is the obvious alternative, but then the code has to remember how many lines it drew in order to erase them. The class only keeps the flag progressShown_, and a block of several lines would also have to cope with windows shorter than the number of jobs. Taking turns on the one existing line avoids all that and leaves the erasing logic as it is.

The turn can come from the steady clock without any new state: the clock's time divided by a three-second period, modulo the number of working entries. Redraws happen every 250 ms, so an item stays up for about twelve of them, long enough to read. When the number of working entries changes, the line may jump to another item before its three seconds are over. I accept that, because the set of jobs has just changed anyway. In the example above, B and C alternate every three seconds and A stays out of the way until it gets a slot.

For the width, I decode the line into UTF-32 through QString and add up wcwidth for each character. A wide character then counts as two columns and a combining mark as zero. wcwidth returns a negative value for what it does not know, and I count that as one column. It depends on the process locale, which QCoreApplication normally sets from the environment on this platform. In a plain C locale, wide characters would count as one column, so a line full of them could still wrap there.

A line that fits is returned byte for byte, so short lines look as they do now. A line that is too long loses the end of its name instead of its status. ProgressText has the form "[ended/total] NAME: STATUS, SPEED - TIME left", so the last ": " marks where the status starts. Searching from the end matters, because titles often contain ": " themselves. The beginning is cut to whatever room remains, then come three dots, then the status.

With the first example, the dots and ": Converting 45%" take 19 columns, which leaves 60 for the beginning: "[0/2] " and 54 characters of the title. The result is exactly 79 columns and ends in "...: Converting 45%". The second example measures 74 columns and is written whole.

On a very narrow terminal, keeping the status could leave a beginning too short to identify the item. I therefore require at least 20 columns for the beginning, which covers the counter and a piece of the name. Below that the line is cut at its end as before, but by columns and between characters. A one-column terminal gives a width of 0 and an empty line, which matches what resize does today.

There is also a gap after each result. entryEnded calls report, which probably erases the progress line so that the result starts cleanly, and the next draw then waits for the timer, up to a quarter of a second. With many short items the line flickers. Calling showProgress at the end of entryEnded, only on a terminal, brings it back at once with the new count. After the last item there is no unfinished entry, the helper returns nullptr and nothing is drawn, so no stale line follows the final result.

The branch without a terminal keeps its behaviour: one line per item whenever its status differs from shownStatus, with the same text. I only move it into a loop of its own, ahead of the terminal code, because the two branches now share little beyond the signal check and the total. The private Item type cannot be named by a free function, so the terminal path collects the entry pointers into a vector first. That is cheap at four ticks a second, and to choose one the helper reads the entries on the UI thread only through atomic fields.

A test should run the program on a pseudo terminal with a fixed width. It should check that a long title still leaves the status in the line, that the line never exceeds the width minus one in columns, and that the bytes are valid UTF-8 with a wide-character title. With one conversion slot and two items, it should also check that the converting item is drawn rather than a waiting one ahead of it. A run with standard error sent to a pipe should still give its plain status lines, with no carriage returns or escape sequences.

@@ -6,8 +6,9 @@
  * every item has been reported. items_ holds one Item per argument plus one per video a list adds.
  * itemOfEntry_ maps each unreported entry to its index so job events can find it, and reported_
  * counts written lines so finishWhenDone can end the loop. Progress goes to standard error on a
- * QTimer, results to standard output as human or JSON lines, and exitStatus folds a signal, a
- * range refusal and failures into one number.
+ * QTimer: on a terminal one line that the items being worked on share in turns, fitted to the
+ * width, elsewhere a plain line per status change. Results go to standard output as human or JSON
+ * lines, and exitStatus folds a signal, a range refusal and failures into one number.
  */
 #include "cli/CliRun.h"
 
@@ -17,9 +18,11 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -58,6 +61,11 @@
 // The progress redraw period, four times a second.
 constexpr int ProgressIntervalMs = 250;
 constexpr int DefaultTerminalWidth = 80;
+// How long the terminal's progress line stays with one item while several are being worked on.
+constexpr std::chrono::seconds ProgressTurn{3};
+// A progress line's name is shortened in favour of its status only while this many columns are
+// left for the beginning: the "[ended/total]" count and enough of the name to know it by.
+constexpr std::size_t MinHeadColumns = 20;
 
 void WriteOut(const QByteArray& bytes) {
     // Flushed at once so each result line appears as its item ends, also when standard output is a
@@ -81,6 +89,51 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return DefaultTerminalWidth;
+}
+
+// The terminal columns one character takes: 2 for a wide one, 0 for a combining mark. What
+// wcwidth does not know counts as 1.
+std::size_t CharacterColumns(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+std::size_t TextColumns(const std::u32string& text) {
+    std::size_t columns = 0;
+    for (const char32_t character : text) columns += CharacterColumns(character);
+    return columns;
+}
+
+// The longest beginning of text that takes no more than the given columns.
+std::u32string CutToColumns(const std::u32string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        used += CharacterColumns(text[end]);
+        if (used > columns) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A ProgressText line made to fit width columns. One that fits is returned as it is; a longer one
+// loses the end of its name ("[0/2] A long na...: Converting 45%"), or, where the terminal is too
+// narrow for that, the end of the line.
+std::string FitProgressLine(const std::string& line, std::size_t width) {
+    const std::u32string text = QString::fromStdString(line).toStdU32String();
+    if (TextColumns(text) <= width) return line;
+    // The last ": " stands before the status; earlier ones belong to the name.
+    const std::size_t statusStart = text.rfind(U": ");
+    if (statusStart != std::u32string::npos) {
+        const std::u32string ending = U"..." + text.substr(statusStart);
+        const std::size_t endingColumns = TextColumns(ending);
+        if (endingColumns + MinHeadColumns <= width) {
+            const std::u32string head =
+                CutToColumns(text.substr(0, statusStart), width - endingColumns);
+            return QString::fromStdU32String(head + ending).toStdString();
+        }
+    }
+    return QString::fromStdU32String(CutToColumns(text, width)).toStdString();
 }
 
 // A fresh folder of this run's own inside parent (nothing else ever writes there), else in the
@@ -120,6 +173,27 @@
     char text[EntryReasonMaximum + 1];
     CopyEntryReason(entry, text, sizeof text);
     return std::strcmp(text, reason) == 0;
+}
+
+// True while the entry's run is getting somewhere: not waiting for a slot, not still starting and
+// not at its end.
+bool IsWorking(const VideoEntry* entry) {
+    if (entry->waiting.load(std::memory_order_relaxed) != 0) return false;
+    const std::int16_t status = entry->status.load(std::memory_order_relaxed);
+    return status == StatusGetVideoInfo || status == StatusDownloading ||
+           status == StatusConverting;
+}
+
+// The entry the terminal's progress line shows now: the working ones take turns of ProgressTurn;
+// while none works it is the first unfinished one. nullptr when unfinished is empty.
+const VideoEntry* EntryToShow(const std::vector<const VideoEntry*>& unfinished) {
+    std::vector<const VideoEntry*> working;
+    for (const VideoEntry* entry : unfinished)
+        if (IsWorking(entry)) working.push_back(entry);
+    if (working.empty()) return unfinished.empty() ? nullptr : unfinished.front();
+    // The clock alone decides whose turn it is, so nothing is kept between redraws.
+    const auto turn = std::chrono::steady_clock::now().time_since_epoch() / ProgressTurn;
+    return working[static_cast<std::size_t>(turn) % working.size()];
 }
 
 } // namespace
@@ -299,6 +373,9 @@
     // Cleared so progress and interrupt skip this item from now on.
     item.entry = nullptr;
     finishWhenDone();
+    // The progress line comes back right below the result instead of at the next tick; after the
+    // last item there is nothing left to draw.
+    if (onTerminal_) showProgress();
 }
 
 ItemOutcome CliRun::outcomeOf(const Item& item, bool interrupted) const {
@@ -390,29 +467,31 @@
 void CliRun::showProgress() {
     if (signal_ != 0) return;
     const int total = static_cast<int>(items_.size());
-    // On a terminal only the first unreported item is drawn, redrawn each tick; without one, each
-    // item gets a line whenever its status changes.
-    for (Item& item : items_) {
-        if (item.entry == nullptr) continue;
-        const std::int16_t status = item.entry->status.load(std::memory_order_relaxed);
-        if (!onTerminal_) {
-            // Plain lines: one as each item's status changes.
+    if (!onTerminal_) {
+        // Plain lines: one as each item's status changes.
+        for (Item& item : items_) {
+            if (item.entry == nullptr) continue;
+            const std::int16_t status = item.entry->status.load(std::memory_order_relaxed);
             if (status == item.shownStatus) continue;
             item.shownStatus = status;
             WriteError(ProgressText(item.entry, reported_, total) + "\n");
-            continue;
         }
-        std::string line = ProgressText(item.entry, reported_, total);
-        // One column short of the width so the cursor does not wrap; 80 columns give at most 79
-        // characters.
-        const auto width = static_cast<std::size_t>(TerminalWidth() - 1);
-        if (line.size() > width) line.resize(width);
-        // "\r" returns to the start of the line and "\033[K" erases what an earlier, longer line
-        // left after it.
-        WriteError("\r" + line + "\033[K");
-        progressShown_ = true;
         return;
     }
+    // On a terminal a single line is redrawn in place, for one unreported item at a time.
+    std::vector<const VideoEntry*> unfinished;
+    for (const Item& item : items_)
+        if (item.entry != nullptr) unfinished.push_back(item.entry);
+    const VideoEntry* entry = EntryToShow(unfinished);
+    if (entry == nullptr) return;
+    // One column short of the width so the cursor does not wrap; an 80-column terminal gives a
+    // line of at most 79 columns.
+    const auto width = static_cast<std::size_t>(TerminalWidth() - 1);
+    const std::string line = FitProgressLine(ProgressText(entry, reported_, total), width);
+    // "\r" returns to the start of the line and "\033[K" erases what an earlier, longer line
+    // left after it.
+    WriteError("\r" + line + "\033[K");
+    progressShown_ = true;
 }
 
 void CliRun::clearProgress() {
